Setters called on a tween that is already under way can contradict what that tween has been through. Giving it a new target or link after the old one was destroyed can set it going again, although it should stop silently. Lowering the loop count below the loops already played leaves a last loop that lies in the past. Replacing a callback gives no guarantee about when the old one's captures are destroyed. A destroyed target or link should stay decisive, a used-up loop count should make the current loop the last, and an old callback should go only after the new one is in place. Setters chained at creation must behave as before.

The setters write straight into the tween's record, and the manager meets the new value when it next reads that field. That is safe in the statement that creates the tween, because nothing has happened to it yet. The handle stays usable afterwards, though, and a few of these writes go wrong once the tween has some history. I want to handle those few and leave the other setters alone.

The first is `SetTarget` and `SetLink`. Both overwrite an id without looking at the id already stored. `Record()` returns whatever `Find` gives for the handle, and by its declaration `Find` leaves out only tweens that are already marked dead. Whether the tween's objects still exist is a matter for the queries and kills, as the comment at the top says. So between the destruction of a target and the manager's next check, the record probably still counts as live.

Take a delayed call whose target A is destroyed, followed by `SetTarget(B)` before the next tick. Today `target` simply becomes B's id. The id of A was the sign that the tween had to stop, and it is gone, so the manager would find a living target and carry on. With `Rebind`, the slot holds a non-empty id that `Object::Resolve` no longer resolves, so the id of A stays and the tween ends silently, as the handle's interface promises. If A still exists, or the slot is empty, B is stored exactly as now.

I considered asking the manager through `IsActive` before each write, since it also checks the objects. It probably answers no for a tween that is running its last callbacks, whereas the comment above `Record()` says such a tween is found, and setters called from those callbacks should keep working. Checking every object inside `Record()` would avoid that, but it would cost several lookups for setters such as `SetEase` that cannot revive anything. Only the slot about to be overwritten matters: if the other object is gone, its own id is still there to stop the tween.

Passing an empty target follows the same rule. Clearing a link to a living object still works, but clearing a link to a destroyed one is refused, because that would revive the tween just as surely as a new object would. The incoming id is deliberately not checked. Binding a tween to an object that is already gone is a legitimate way to end up with a stopped tween, and the manager's own check deals with it.

The second is `SetLoops`. The present expression maps any negative count to -1, 0 to 1, and leaves positive counts alone, so that `loops - 1` can serve as the index of the last loop. It ignores `completedLoops`. With four loops completed, `SetLoops(2)` stores 2, which puts the last loop at index 1 while the tween is playing index 4. For an incremental tween, completing it from there would probably send the value back to the end of the second loop.

`LoopTotal` keeps the existing mapping and adds a lower bound of `completedLoops + 1`. In the same situation, 2 is stored as 5, so the last index is 4, the loop under way. A count of 8 is still stored as 8, and -5 is still stored as -1. On a fresh tween `completedLoops` is 0, so the bound is 1, and 0 and 3 give 1 and 3 as they do now. Ignoring a count that is too low would be the other option, but the caller clearly wants the tween to end soon, and ending with the current loop is the closest possible result.

A tween with `finishing` set is the exception. It is at its end and has no loop under way, so raising the total would describe a loop that never plays. There the count is stored under the old mapping alone. One timing detail still has to be checked in the manager: whether `completedLoops` already includes the loop that has just ended when `OnStepComplete` runs. If it does, a used-up count given from that callback lets one further loop play, and a caller who wants to stop on the spot should use `Kill`.

The third is the callback setters. They move-assign into the record, which destroys the function stored there before. Its captures can own objects whose destructors do real work, including killing this very tween or setting the same callback again. The standard does not say that a move assignment of `std::function` finishes writing before it destroys the old target, so such a destructor could act on the record in the middle of the assignment.

Swapping removes that question. After `Replace`, the record holds the new function and the old one sits in the setter's parameter, which is destroyed only after the last access to the record. For ordinary captures the caller sees the same result: the new callback is installed and the old one is released. Moving the old function into a local variable first would also work, but it does by hand what the swap already does. Since `std::move` is then no longer used in these setters, `<utility>` gives way to `<algorithm>` for `std::max` and `<functional>` for the helper's signature.

Known callers chain their setters onto the creating call, for instance an endless yoyo scale with `SetLoops(-1, LoopType::Yoyo)` or a `SetLink(this)` next to an `OnComplete`. In those chains no loop has been completed, so their loop counts come out as before, and a link slot that is still empty takes the new id.

Tests should destroy a target, call `SetTarget` with a living object before the next tick, and expect no further callbacks, then do the same for `SetLink`. A second case should play a few incremental loops, lower the count and expect the tween to finish at the end of the current loop with the matching value. A third should replace a callback whose capture kills the tween in its destructor, and check that the handle is then inactive and the new callback does not run.

@@ -2,15 +2,22 @@
  * Carries out calls on a tween handle by looking up the running engine's tween manager each time.
  * Setters fetch the tween's record and write straight into it, so the manager meets the change
  * when it next reads that field. Queries and kills go through the manager instead, since they
- * check that the tween's objects still exist or may run callbacks. Without an engine, a manager or
- * a matching live record, nothing happens, and a setter still returns the handle so the chain goes
+ * check everything the tween depends on or may run callbacks. Without an engine, a manager or a
+ * matching live record, nothing happens, and a setter still returns the handle so the chain goes
  * on.
+ *
+ * A setter may also be called on a tween that is already under way. What it writes must then not
+ * contradict what the tween has been through: a destroyed target or link is not replaced, a loop
+ * total does not fall behind the loops already played, and an old callback is destroyed only once
+ * the new one is in place.
  */
 #include "engine/tweens/tween_handle.h"
 
-#include <utility>
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/tweens/tween_manager.h"
 #include "engine/tweens/tween_record.h"
 
@@ -23,10 +30,37 @@
     return engine ? engine->FindService<TweenManager>() : nullptr;
 }
 
+// Puts another object into a record's target or link slot, unless the object there is destroyed.
+// A tween that lost its target or link has to stop, and the stale id is what tells the manager so:
+// overwriting it could set the tween going again. An empty slot takes any id.
+void Rebind(ObjectId& slot, ObjectId id) {
+    const bool destroyed = slot && !Object::Resolve(slot);
+    if (!destroyed) slot = id;
+}
+
+// The loop total to store for a count given to SetLoops: -1 for endless, otherwise at least 1.
+// loops is thus never 0, and the manager can use loops - 1 as the index of a finite tween's last
+// loop. That index must not lie in the past, so a count that is already used up makes the loop
+// under way the last one: with 4 loops completed, 2 is stored as 5 and 8 as 8. A finishing tween
+// has no loop under way, so its count is not raised.
+int LoopTotal(const tween_detail::TweenRecord& r, int count) {
+    if (count < 0) return -1;
+    const int total = std::max(count, 1);
+    return r.finishing ? total : std::max(total, r.completedLoops + 1);
+}
+
+// Swaps the new callback in, which leaves the old one in the setter's parameter. It is destroyed
+// with that parameter, after the last access to the record, so destructors of its captures may
+// even kill this tween or set the same callback again.
+void Replace(std::function<void()>& slot, std::function<void()>& fn) {
+    slot.swap(fn);
+}
+
 }  // namespace
 
 // Looked up afresh for every call and not to be kept: the manager frees the record some time after
-// the tween dies. A tween still running its last callbacks is found.
+// the tween dies. A tween still running its last callbacks is found. The tween's objects are not
+// checked here, so one of them may already be destroyed (see Rebind).
 tween_detail::TweenRecord* TweenHandle::Record() const {
     if (serial_ == 0) return nullptr;
     TweenManager* manager = RunningManager();
@@ -68,9 +102,7 @@
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     if (auto* r = Record()) {
-        // Stores -5 as -1, 0 as 1 and 3 as 3. loops is thus never 0, and the manager can use loops
-        // - 1 as the index of a finite tween's last loop.
-        r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        r->loops = LoopTotal(*r, count);
         r->loopType = type;
     }
     return *this;
@@ -82,12 +114,12 @@
 }
 
 TweenHandle TweenHandle::SetTarget(TweenTarget target) const {
-    if (auto* r = Record()) r->target = target.Id();
+    if (auto* r = Record()) Rebind(r->target, target.Id());
     return *this;
 }
 
 TweenHandle TweenHandle::SetLink(TweenTarget owner) const {
-    if (auto* r = Record()) r->link = owner.Id();
+    if (auto* r = Record()) Rebind(r->link, owner.Id());
     return *this;
 }
 
@@ -97,17 +129,17 @@
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-    if (auto* r = Record()) r->onUpdate = std::move(fn);
+    if (auto* r = Record()) Replace(r->onUpdate, fn);
     return *this;
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> fn) const {
-    if (auto* r = Record()) r->onStepComplete = std::move(fn);
+    if (auto* r = Record()) Replace(r->onStepComplete, fn);
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-    if (auto* r = Record()) r->onComplete = std::move(fn);
+    if (auto* r = Record()) Replace(r->onComplete, fn);
     return *this;
 }
 
